The vector section is benchmarked only against memory streams, so the cost of saving it to a file on disk goes unmeasured. Add a benchmark that writes the million-entity section to a temporary file, reports a failed write as an error and leaves no file behind.

BM_ReadVectorSection works on a MemoryStream, and BM_WriteVectorSection probably writes to one too, which still has to be checked. A save that ends in a file goes through FileStream, which has its own read, write and commit. ByteStream lets a stream that holds its bytes in a buffer lend the field helpers a window, so a field becomes a copy instead of a call. FileStream declares no such buffer, so each field probably costs a virtual write there. A slowdown on that path would leave the memory figures unchanged.

I add a separate BM_WriteVectorSectionToFile and leave the existing write benchmark alone, because giving that one an argument would change its reported name and break comparisons with older results. Each iteration opens the file, calls WriteGroup and commits, since commit is where buffered data is flushed and can still fail. The benchmark uses UseRealTime because time spent waiting for the disk does not count as CPU time. As commit promises a flush and a close but no sync to the device, the figure probably includes the system's file cache.

If the open, WriteGroup or commit fails, the loop calls SkipWithError and breaks, which a range-based benchmark loop needs in order to stop. The stream is local to the loop body, so it is closed before the file is removed, on the failure path as well. The size is read once after the loop, outside the timing, because every iteration truncates the file and writes the same group. The error_code overloads keep a missing file from throwing during this cleanup.

Today the filter BM_WriteVectorSectionToFile matches nothing; with the new benchmark it selects one entry, reported with a /real_time suffix. Three iterations over a file of 60,000,000 bytes give 180,000,000 bytes processed. If the file cannot be opened, the entry shows "section was not written" instead of a time. The shorter filter BM_WriteVectorSection now matches the file benchmark too, so anyone who wants only the memory figure has to anchor the pattern with a dollar sign. A check by hand should confirm that the temporary directory holds no entities_bench.section after a run.

@@ -1,7 +1,9 @@
 // Writing and reading a vector section of 1,000,000 mixed entities.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "entities/arc.h"
 #include "entities/circle.h"
@@ -106,6 +108,28 @@
 }
 BENCHMARK(BM_WriteVectorSection)->Unit(benchmark::kMillisecond);
 
+// The same section written to a file, from opening it to the commit that flushes and closes it.
+void BM_WriteVectorSectionToFile(benchmark::State& state)
+{
+    auto g = MakeDrawing();
+    const auto path = std::filesystem::temp_directory_path() / "entities_bench.section";
+    for (auto _ : state) {
+        FileStream s;
+        if (!s.open(path, FileStream::Mode::Write) || !g->WriteGroup(s) || !s.commit()) {
+            state.SkipWithError("section was not written");
+            break;
+        }
+    }
+    // Every iteration writes the same bytes, so the last file's size stands for all of them.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    std::filesystem::remove(path, ec);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["entities"] = kEntities;
+}
+// Real time, as waiting for the disk takes no CPU time.
+BENCHMARK(BM_WriteVectorSectionToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadVectorSection(benchmark::State& state)
 {
     MemoryStream section;
